The tracer's table never recovers from churn. Once an entry is released its slot stays marked as used, so in a long-running process almost every slot ends up marked, and recording a new block or refusing an unknown pointer walks the whole table even when hardly anything is live. A table that grew during a burst also keeps that size until exit. Lookup cost and table size should follow the blocks and streams that are live now, not the history of the process. Log messages, return values and recorded source positions must stay as they are.

The table uses open addressing with linear probing, and a released entry gets the key `kKeyDeleted`. When the key is absent, `probe` stops early only at a slot whose key is `kKeyEmpty`. A deleted slot does not stop it; it is only remembered as a candidate for the next insertion. Nothing in these lines turns a deleted slot back into an empty one except moving to a bigger table.

That move depends on the wrong number. `grow_if_crowded` compares `capacity - live` with `capacity / 8`, and `forget` lowers `live`, so deleted slots count as free. A process that allocates and frees at changing addresses with a small live set never triggers growth, yet it gradually uses up its empty slots.

A small case shows the result. With the initial 11 slots, suppose blocks at varying addresses come and go until each slot has been occupied once, and all of them are released. `live` is 0, but no slot holds `kKeyEmpty`. The next insertion first has to check that the key is absent, so `probe` visits all 11 slots before it hands out the first deleted one. If a burst took the table to 683 slots and churn then wore them out, every miss visits 683 slots, and it does so on each allocation.

The simplest repair would be to count deleted slots too and rehash when live plus deleted gets high. That bounds the damage, but it keeps three slot states and adds a counter, and lookups still degrade between two rehashes. I prefer to remove the deleted state altogether. With linear probing, a removal can close its own gap by moving later entries of the same run back, and then an empty slot always means the end of the search.

The invariant I rely on is that no slot between the home slot of a key and the slot holding it is empty. I write it above `Table`, because `probe`, `forget` and the resizing all depend on it. `probe` also becomes simpler: it returns the slot with the key, or the empty slot where the key belongs, or null when other keys fill the whole table. The `first_free` out parameter goes away, `find` accepts the slot only when its key matches, and `slot_for_insert` refuses it in that same case.

Take 11 slots and the keys 256, 432, 400 and 336, inserted in that order. Their home slots are 3, 3, 4 and 6, so they stand in slots 3, 4, 5 and 6. When 256 is forgotten today, slot 3 becomes a deleted marker and the other three stay put. With the new `forget`, 432 moves to slot 3 and 400 moves to slot 4. Key 336 already stands in its home slot, so it stays, and slot 5 ends up empty. All three remaining keys are still reachable, and a search that starts at slot 3 now ends at slot 5.

The rule for moving an entry is a comparison of distances. An entry at `i` may fill the hole only if the hole lies on the way from its home slot to `i`, which means the distance from home to `i` is at least the distance from the hole to `i`. Both distances wrap at the end of the table, so runs that cross from the last slot to slot 0 need no special case.

One corner needs care. If growing fails because memory is short, the old table stays in use and can fill completely. Then there is no empty slot to end the loop in `forget`, and a single pass from the original gap is not always enough, since an entry moved early may have a home slot that becomes the hole later. I therefore let the loop run until it reaches the current hole, which means a full circle without a move. It terminates because each move brings an entry closer to its home slot.

Closing the gap has a consequence for callers: a `Slot` pointer may refer to a different record after a removal. Passing such a pointer into `forget` invites mistakes, so `forget` takes the key and returns a copy of the record, all zero when the key was not there. `KEMOFileReopen` did exactly this copying by hand, and it shrinks to one call. A null stream still yields a zero record, because `find` rejects `kKeyEmpty`.

`KEMOMemRealloc` has to keep its order. The guards are checked while the old record is known, and the record may be taken off only after `std::realloc` has succeeded, because on failure the old block is still valid and must stay tracked. So it calls `forget` with the saved key after the null check and uses the returned copy for the original allocation site. `KEMOMemFree` and `KEMOFileClose` only change the argument they pass.

The second half of the problem is size. Growth goes from 11 to 43, 171 and 683 slots, and nothing brings the table back. I split the copying out of `grow_if_crowded` into a helper that takes the target capacity, and let `forget` go one step back in the same series when at most a sixteenth of the slots are used. For 43 slots that happens at 2 live entries, since 43 / 16 is 2, and (43 + 1) / 4 gives 11 again. Today the table would stay at 43.

The two thresholds are far enough apart to avoid flapping. A table of 11 slots grows when 10 are live, and the resulting 43 slots shrink only at 2, so an allocation and release at either border does not resize each time. If the smaller table cannot be allocated, the present one simply stays in use. I log nothing for that, because no record is lost, while a failed growth keeps its existing message.

The leak report still walks the slots from first to last and only changes its test for unused ones. Its order can differ from today's after removals or a shrink, but it already derives from addresses modulo the capacity, so no caller can depend on it. Message texts, the leak count and the recorded file names and lines are untouched.

The existing tests already reallocate one block twice and reopen a tracked stream, which exercises the copied record. I would add one that allocates several hundred blocks, frees them in a mixed order, and checks that each release is silent and that a second release of the same pointer is refused. The child process should then leave a few blocks alive and see exactly those in the leak report. That covers growth, gap closing with wrap-around, and shrinking through the public functions alone.

@@ -19,8 +19,7 @@
 constexpr unsigned char kGuardByte = 0x5A;
 constexpr std::uint32_t kInitialCapacity = 11;
 
-constexpr std::uintptr_t kKeyEmpty = 0;
-constexpr std::uintptr_t kKeyDeleted = 1;
+constexpr std::uintptr_t kKeyEmpty = 0;  // an unused slot
 
 enum : std::int32_t {
     kFlagGuarded = 1 << 0,
@@ -38,6 +37,12 @@
     char refile[32];     // same for the last reallocation or reopen
 };
 
+// Open addressing with linear probing.  The search for a key starts at its
+// home slot, key mod capacity, and no slot between the home slot and the slot
+// that holds the key is ever empty, so it may stop at the first empty slot.
+// There is no "deleted" state: forget() moves later slots back over the gap
+// it makes.  The length of a search thus depends on the live keys alone, not
+// on how many keys have come and gone.
 struct Table {
     std::uint32_t capacity;
     std::uint32_t live;
@@ -107,61 +112,85 @@
     return true;
 }
 
-// Probes from key mod capacity while slots have been used.  Returns the slot
-// holding the key, or null; *first_free receives the first deleted slot met,
-// else the never-used slot where probing stopped (null when the table has
-// neither).
-Slot *probe(Table *t, std::uintptr_t key, Slot **first_free)
-{
-    Slot *deleted = nullptr;
-    Slot *stop = nullptr;
-    std::uint32_t i = static_cast<std::uint32_t>(key % t->capacity);
-    for (std::uint32_t n = 0; n < t->capacity; ++n, i = (i + 1) % t->capacity) {
+// The index of the slot where the search for a key starts.
+std::uint32_t home_index(const Table *t, std::uintptr_t key)
+{
+    return static_cast<std::uint32_t>(key % t->capacity);
+}
+
+// The index after i; the last slot is followed by the first.
+std::uint32_t next_index(const Table *t, std::uint32_t i)
+{
+    return (i + 1) % t->capacity;
+}
+
+// How many times next_index leads from one index to the other.
+std::uint32_t steps_between(const Table *t, std::uint32_t from, std::uint32_t to)
+{
+    return (to + t->capacity - from) % t->capacity;
+}
+
+// Returns the slot holding the key, else the empty slot where the key
+// belongs, else null (other keys take every slot of the table).
+Slot *probe(Table *t, std::uintptr_t key)
+{
+    std::uint32_t i = home_index(t, key);
+    for (std::uint32_t n = 0; n < t->capacity; ++n, i = next_index(t, i)) {
         Slot &s = t->slots[i];
-        if (s.key == kKeyEmpty) {
-            stop = &s;
-            break;
-        }
-        if (s.key == key)
+        if (s.key == key || s.key == kKeyEmpty)
             return &s;
-        if (s.key == kKeyDeleted && deleted == nullptr)
-            deleted = &s;
-    }
-    if (first_free != nullptr)
-        *first_free = deleted ? deleted : stop;
+    }
     return nullptr;
 }
 
+// The slot of a recorded key, or null.  The pointer is good until the next
+// record() or forget(), which may move slots.
 Slot *find(std::uintptr_t key)
 {
-    if (g_table == nullptr || key <= kKeyDeleted)
-        return nullptr;
-    return probe(g_table, key, nullptr);
+    if (g_table == nullptr || key == kKeyEmpty)
+        return nullptr;
+    Slot *s = probe(g_table, key);
+    return s != nullptr && s->key == key ? s : nullptr;
+}
+
+// Moves every record into a new table of the given capacity, which must have
+// room for them.  False when there is no memory; the old table stays in use.
+bool resize_table(std::uint32_t capacity)
+{
+    Table *old = g_table;
+    Table *t = new_table(capacity);
+    if (t == nullptr)
+        return false;
+    for (std::uint32_t i = 0; i < old->capacity; ++i) {
+        const Slot &s = old->slots[i];
+        if (s.key == kKeyEmpty)
+            continue;
+        *probe(t, s.key) = s;
+        ++t->live;
+    }
+    std::free(old);
+    g_table = t;
+    return true;
 }
 
 // Grows the table to 4 * capacity - 1 slots (11, 43, 171, 683, ...) when at
 // most an eighth of it is free.  On failure the old table stays in use.
 void grow_if_crowded()
 {
-    Table *old = g_table;
-    if (old->capacity - old->live > old->capacity / 8)
+    const Table *t = g_table;
+    if (t->capacity - t->live > t->capacity / 8)
         return;
-    Table *t = new_table(old->capacity * 4 - 1);
-    if (t == nullptr) {
+    if (!resize_table(t->capacity * 4 - 1))
         report("########  KemoTracer can't reallocate memory for hash!  ########\n");
-        return;
-    }
-    for (std::uint32_t i = 0; i < old->capacity; ++i) {
-        const Slot &s = old->slots[i];
-        if (s.key <= kKeyDeleted)
-            continue;
-        Slot *dst = nullptr;
-        probe(t, s.key, &dst);
-        *dst = s;
-        ++t->live;
-    }
-    std::free(old);
-    g_table = t;
+}
+
+// Goes one step back in the same series when at most a sixteenth of the
+// table is used.  Failure is harmless: the larger table stays in use.
+void shrink_if_sparse()
+{
+    const Table *t = g_table;
+    if (t->capacity > kInitialCapacity && t->live <= t->capacity / 16)
+        resize_table((t->capacity + 1) / 4);
 }
 
 // A slot for a new key, or null when the key is already recorded (an
@@ -171,10 +200,10 @@
     if (!ensure_table())
         return nullptr;
     grow_if_crowded();
-    Slot *free_slot = nullptr;
-    if (probe(g_table, key, &free_slot) != nullptr)
-        return nullptr;
-    return free_slot;
+    Slot *s = probe(g_table, key);
+    if (s == nullptr || s->key == key)
+        return nullptr;
+    return s;
 }
 
 Slot *record(std::uintptr_t key, long size, std::int32_t flags, const char *file, int line)
@@ -192,10 +221,33 @@
     return s;
 }
 
-void forget(Slot *s)
-{
-    s->key = kKeyDeleted;
-    --g_table->live;
+// Takes a key off the table and returns its record, or an all-zero record
+// when the key is not known.
+Slot forget(std::uintptr_t key)
+{
+    Slot *s = find(key);
+    if (s == nullptr)
+        return Slot{};
+    const Slot old = *s;
+
+    // Close the gap: a later slot of the run moves into the hole when the
+    // hole lies on the way from its home slot to it, and leaves a new hole.
+    // The run ends at an empty slot; in a completely full table the loop ends
+    // after a whole round without a move.
+    Table *t = g_table;
+    auto hole = static_cast<std::uint32_t>(s - t->slots);
+    for (std::uint32_t i = next_index(t, hole); i != hole && t->slots[i].key != kKeyEmpty;
+         i = next_index(t, i)) {
+        const std::uint32_t home = home_index(t, t->slots[i].key);
+        if (steps_between(t, home, i) < steps_between(t, hole, i))
+            continue;
+        t->slots[hole] = t->slots[i];
+        hole = i;
+    }
+    t->slots[hole] = Slot{};
+    --t->live;
+    shrink_if_sparse();
+    return old;
 }
 
 unsigned char *block_start(void *user)
@@ -284,7 +336,7 @@
                static_cast<int>(t->live));
         for (std::uint32_t i = 0; i < t->capacity; ++i) {
             const Slot &s = t->slots[i];
-            if (s.key <= kKeyDeleted)
+            if (s.key == kKeyEmpty)
                 continue;
             if (s.flags & kFlagStream)
                 report_stream_leak(s);
@@ -326,7 +378,7 @@
         return;
     }
     report_if_corrupted(*s);
-    forget(s);
+    forget(reinterpret_cast<std::uintptr_t>(ptr));
     std::free(block_start(ptr));
 }
 
@@ -368,24 +420,23 @@
     if (size > SIZE_MAX - 2 * kGuard)
         return nullptr;
 
-    Slot *s = find(reinterpret_cast<std::uintptr_t>(ptr));
-    Slot old{};
+    const auto key = reinterpret_cast<std::uintptr_t>(ptr);
+    const Slot *s = find(key);
     if (s == nullptr) {
         report("Try to reallocate an invalid memory (0x%08lX) at file %s line %d!\n",
-               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ptr)), base_name(file), line);
+               static_cast<unsigned long>(key), base_name(file), line);
     } else {
         // The copy would carry damaged guards along and the new guards would
         // hide the damage: report it now, while the block is still known.
         report_if_corrupted(*s);
-        old = *s;
     }
 
     auto *start = static_cast<unsigned char *>(std::realloc(block_start(ptr), size + 2 * kGuard));
     if (start == nullptr)
         return nullptr;
     void *user = start + kGuard;
-    if (s != nullptr)
-        forget(s);
+    // Only now: after a failure the old block lives on and stays recorded.
+    const Slot old = forget(key);
     Slot *fresh = record(reinterpret_cast<std::uintptr_t>(user), static_cast<long>(size),
                          kFlagMemory | kFlagGuarded, file, line);
     if (fresh != nullptr) {
@@ -441,12 +492,7 @@
 
 KEMO_API FILE *KEMOFileReopen(const char *path, const char *mode, FILE *stream, const char *file, int line)
 {
-    Slot *s = find(reinterpret_cast<std::uintptr_t>(stream));
-    Slot old{};
-    if (s != nullptr) {
-        old = *s;
-        forget(s);
-    }
+    const Slot old = forget(reinterpret_cast<std::uintptr_t>(stream));
     FILE *f = (mode && stream) ? freopen64(path, mode, stream) : nullptr;
     if (f == nullptr) {
         report("Can't reopen file \"%s\" with \"%s\" mode at file %s line %d!\n", path ? path : "(null)",
@@ -472,7 +518,7 @@
                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(stream)), base_name(file), line);
         return -1;
     }
-    forget(s);
+    forget(reinterpret_cast<std::uintptr_t>(stream));
     return std::fclose(stream);
 }
 
